The tests that use a second process only ever write from it. Nothing checks that a value or key deleted by another process disappears from a store that is already open, wakes a watch, and stays deleted after that store's own next write. That is half of what sharing one state file promises, so please cover it.

The forked children also need to be trustworthy. A gtest failure inside a child can go unnoticed by the parent, a failed second fork leaves the first writer unwaited for, and children rewrite the shared input files while other processes may be reading them.

Three places in these tests fork by hand: the two concurrent writers, the busy writer that a reader polls, and SetFromOtherProcess. Each one calls fork, builds a RegistryStore in the child, turns the outcome into an exit status and lets the parent decode it with WIFEXITED and WEXITSTATUS. The copies differ in small ways, and the differences matter. Before I add another cross-process case, I want this logic to exist once and be right.

The coverage gap is deletion. SetFromOtherProcess can do exactly one thing in the other process, which is to set a string value, and the two forking tests also only set values. Deletion is the harder half, because removing something that config.reg holds means the state file must carry a mark that hides it. An open store has to pick up that mark from a file it did not write itself.

The first weakness in the children concerns gtest. Path() reports a bad path through EXPECT_TRUE, and in a forked child that failure is recorded only in the child's copy of the test state. The comment in SetFromOtherProcess says so and avoids Path() for that reason. The other two children call Path() anyway, so their exit status covers the return codes of SetValue and nothing more.

Take a key mistyped with a trailing backslash, such as HKLM\S\Shared\, in the concurrent writer. SplitRegistryPath refuses an empty name, so Path() records a failure and returns whatever names it has collected. If SetValue then succeeds on those names, failures stays 0 and the present child calls _exit(0), so the parent's status check passes. When the child also consults HasFailure, the same input ends in exit status 1 and the parent's check fails.

HasFailure has a catch: the child inherits the parent's state, so an EXPECT that failed before the fork would make a perfectly good child report failure too. I therefore read the flag at the start of the child and count only a change from false to true. If the parent had already failed, a new gtest failure in the child does not alter the exit status, but the test is red by then, so nothing slips through.

The second weakness is the early return in the writer loop. ASSERT_GE(pid, 0) sits inside the loop that starts the children. If the first fork returns 4711 and the second returns -1, the test function returns at once, and process 4711 keeps writing into a directory that the fixture is probably about to remove. Nobody waits for it. If I store both results and check them afterwards, 4711 is still reaped and the -1 is reported as a failure.

That makes the handling of -1 in the waiting function important. waitpid(-1, ...) means any child, and with no children left it returns -1, which compares equal to the pid passed in. The status variable would still be 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A failed fork would then count as success. Succeeded must therefore test pid > 0 before it calls waitpid at all.

The third weakness is Paths(). It looks like a getter, but it writes mime.types and os-release on every call, and TempDir::Write opens an ofstream, which truncates the file first. The two writers each call it after the fork, and the busy writer calls it in the child while the parent calls it as well. One process can thus empty mime.types just as another one loads it. Calling Paths() once before the fork and handing the result to the child removes that overlap, and a comment at the place where the files are written should say why.

For the shape of the shared code I considered a small class that owns the pid and waits in its destructor. The polling reader needs the raw pid for its WNOHANG loop, though, and a vector of such objects would need move operations. Two free functions are enough: StartProcess, which takes the paths and a callable that receives the child's own store, and Succeeded, which waits and judges. Making StartProcess a template avoids std::function and another include.

The child must still leave through _exit, so that it neither runs the rest of its copy of the test program nor destroys the store. StartProcess builds the store after the fork, as all three children do today, which keeps the processes independent except for their files. In the polling test the ASSERT_GE stays directly after the start, because its loop calls waitpid itself and would leave immediately with status 0 if it were given -1.

The new deletion test needs values of both origins. K and Old come from config.reg, while Own is set through the open store and lives only in the state file. The other process deletes x from K and then the keys Old and Own. Afterwards the open store must answer "<absent>" for x, still give "1" with its NUL for y, and find neither key. Keeping y in the check shows that the deletion hits one value and leaves the rest of K alone.

One more step makes the test stronger. The open store then sets z on K itself. If it saved a state tree from before the other process's deletions, the marks would be lost, and x and Old would show through from config.reg again. A third store opened on the same files shows what was really saved: z present, x absent, Old gone. The concurrent writers already rely on this read-before-write behaviour for additions, so the same should hold for deletions.

The watch test gets one more step from another process. At that point App\Deep exists, because SetFromOtherProcess put y there, and app watches the subtree for names and values. Deleting Deep from a second process therefore changes what the watch covers, and app->Wait(5000) should succeed. The later checks on z and on the silence of other still apply after it, so the step also confirms that the deletion does not disturb the unrelated watch.

SetFromOtherProcess keeps its signature, so its callers in the watch test stay as they are. It can now use Path() and Sz(name, "v"), which builds the same REG_SZ value with its terminating NUL that the present code spells out by hand. The comment explaining why Path() is avoided no longer holds and has to go. A failure there is still recorded without ending the calling test, and I add the key to the message so that it is clear which write went wrong.

@@ -36,6 +36,30 @@
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\n";
 
+// Runs `body` in a second process, on a store which that process builds for itself, and returns the
+// process id, or -1 if there is none. Only the exit status reaches the test: it is 0 when `body`
+// returns true and no gtest check failed in the child.
+template <typename Body>
+pid_t StartProcess(const RegistryPaths& paths, Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The child starts with a copy of the failures its parent has recorded, which are not its own.
+    const bool failed_before = ::testing::Test::HasFailure();
+    RegistryStore store(paths);
+    const bool ok = body(store);
+    // _exit skips destructors and the rest of the test program, which the child holds a copy of.
+    _exit(ok && (failed_before || !::testing::Test::HasFailure()) ? 0 : 1);
+  }
+  return pid;
+}
+
+// Waits for a process from StartProcess. A failed fork must not get as far as waitpid, to which -1
+// means any child.
+bool Succeeded(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class RegistryStoreTest : public ::testing::Test {
  protected:
   RegistryPaths Paths() const {
@@ -43,6 +67,8 @@
     paths.config = dir_ / "config.reg";
     paths.config_dir = dir_ / "config.d";
     paths.state = dir_ / "var/state.reg";
+    // Each call writes these two files anew, so a test that forks calls Paths() once, before the
+    // fork; otherwise one process could empty a file that another is reading.
     // The extension pdf is listed under two types and text/plain has two extensions, which
     // SystemViewsLieBeneathTheFiles relies on.
     paths.mime_types = dir_.Write("mime.types", "# types\napplication/pdf\t\tpdf\ntext/plain txt text\nimage/x pdf\n");
@@ -213,31 +239,23 @@
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kWriters = 2;
   constexpr int kValuesEach = 200;
+  RegistryPaths paths = Paths();
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     // Each child builds its store after the fork, so the two writers have nothing in common but
     // the files on disk.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      RegistryStore store(Paths());
+    children.push_back(StartProcess(paths, [writer](RegistryStore& store) {
       int failures = 0;
       for (int i = 0; i < kValuesEach; ++i) {
         std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
         failures += store.SetValue(Path("HKLM\\S\\Shared"), Sz(name, std::to_string(i))) != kErrorSuccess;
       }
-      // _exit skips destructors and the rest of the test program, which the child holds a copy of.
-      // Its result reaches the parent only through the exit status.
-      _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  RegistryStore store(Paths());
+      return failures == 0;
+    }));
+  }
+  // No early return here: every child is waited for, whatever became of the others.
+  for (pid_t pid : children) EXPECT_TRUE(Succeeded(pid));
+  RegistryStore store(paths);
   const RegNode* key = store.Snapshot()->Find(Path("HKLM\\S\\Shared"));
   ASSERT_NE(key, nullptr);
   // Both writers change the same key in the same file. If one saved a tree read before the other's
@@ -253,18 +271,17 @@
 }
 
 TEST_F(RegistryStoreTest, ReadersNeverSeeHalfAFile) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    RegistryStore store(Paths());
+  RegistryPaths paths = Paths();
+  pid_t pid = StartProcess(paths, [](RegistryStore& theirs) {
     for (int i = 0; i < 100; ++i) {
       // Long values make the file grow to some 20 KB, giving a reader more chance to catch a write
       // that is not atomic.
-      if (store.SetValue(Path("HKLM\\S\\Busy"), Sz("v" + std::to_string(i), std::string(200, 'x'))) != 0) _exit(1);
+      if (theirs.SetValue(Path("HKLM\\S\\Busy"), Sz("v" + std::to_string(i), std::string(200, 'x'))) != 0) return false;
     }
-    _exit(0);
-  }
-  RegistryStore store(Paths());
+    return true;
+  });
+  ASSERT_GE(pid, 0);
+  RegistryStore store(paths);
   std::vector<std::string> reported;
   store.SetErrorReporter([&](const std::string& message) { reported.push_back(message); });
   size_t seen = 0;
@@ -288,21 +305,34 @@
 
 // Sets a value from another process, with a store of its own.
 void SetFromOtherProcess(const RegistryPaths& paths, const std::string& key, const std::string& name) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    RegistryStore store(paths);
-    std::vector<std::string> names;
-    std::string error;
-    // The path is split directly and not through Path(), because a gtest failure recorded in the
-    // child would not reach the parent.
-    SplitRegistryPath(key, names, error);
-    _exit(store.SetValue(names, {name, kRegSz, std::string("v\0", 2)}) == kErrorSuccess ? 0 : 1);
-  }
-  int status = 0;
-  // These ASSERTs leave only this helper; the calling test carries on with the failure recorded.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(Succeeded(StartProcess(paths, [&](RegistryStore& store) {
+    return store.SetValue(Path(key), Sz(name, "v")) == kErrorSuccess;
+  }))) << key;
+}
+
+TEST_F(RegistryStoreTest, DeletionsByAnotherProcessReachAnOpenStore) {
+  dir_.Write("config.reg", std::string(kHeader) + "[HKLM\\S\\K]\n\"x\"=\"1\"\n\"y\"=\"1\"\n[HKLM\\S\\Old]\n\"x\"=\"1\"\n");
+  RegistryPaths paths = Paths();
+  RegistryStore store(paths);
+  // Own lives in the state only, while K and Old come from config.reg and need marks to hide them.
+  ASSERT_EQ(store.SetValue(Path("HKLM\\S\\Own"), Sz("a", "1")), kErrorSuccess);
+  EXPECT_EQ(Data(store, "HKLM\\S\\K", "x"), std::string("1\0", 2));
+  ASSERT_TRUE(Succeeded(StartProcess(paths, [](RegistryStore& theirs) {
+    return theirs.DeleteValue(Path("HKLM\\S\\K"), "x") == kErrorSuccess &&
+           theirs.DeleteKey(Path("HKLM\\S\\Old")) == kErrorSuccess &&
+           theirs.DeleteKey(Path("HKLM\\S\\Own")) == kErrorSuccess;
+  })));
+  EXPECT_EQ(Data(store, "HKLM\\S\\K", "x"), "<absent>");
+  EXPECT_EQ(Data(store, "HKLM\\S\\K", "y"), std::string("1\0", 2));
+  EXPECT_EQ(store.Snapshot()->Find(Path("HKLM\\S\\Old")), nullptr);
+  EXPECT_EQ(store.Snapshot()->Find(Path("HKLM\\S\\Own")), nullptr);
+
+  // A write here must keep the marks made there, or config.reg would show through again.
+  ASSERT_EQ(store.SetValue(Path("HKLM\\S\\K"), Sz("z", "1")), kErrorSuccess);
+  RegistryStore fresh(paths);
+  EXPECT_EQ(Data(fresh, "HKLM\\S\\K", "z"), std::string("1\0", 2));
+  EXPECT_EQ(Data(fresh, "HKLM\\S\\K", "x"), "<absent>");
+  EXPECT_EQ(fresh.Snapshot()->Find(Path("HKLM\\S\\Old")), nullptr);
 }
 
 TEST_F(RegistryStoreTest, WatchFiresForItsSubtreeOnlyAndStaysArmed) {
@@ -327,6 +357,11 @@
   EXPECT_TRUE(app->Wait(5000));
   SetFromOtherProcess(paths, "HKLM\\S\\App", "z");
   EXPECT_TRUE(app->Wait(5000));  // re-armed after the first signal
+  // A key that another process deletes below App is a change of the subtree as well.
+  EXPECT_TRUE(Succeeded(StartProcess(paths, [](RegistryStore& theirs) {
+    return theirs.DeleteKey(Path("HKLM\\S\\App\\Deep")) == kErrorSuccess;
+  })));
+  EXPECT_TRUE(app->Wait(5000));
 
   // Writes of this process signal before they return.
   ASSERT_EQ(store.DeleteValue(Path("HKLM\\S\\App"), "z"), kErrorSuccess);
